The code in `FrxReport1::buildTemplate` that builds the card's pictures and text lines repeats itself. The logo and the photo each spell out the same field-bound, centred settings. The four memos each restate the same left edge, width and centring, and two of them borrow their font from the position memo. A change to the shared look must therefore be made in several places, and one can easily be missed. State each shared rule once, so that every picture and memo gives only what is its own. The template must stay exactly as it is: same objects, order, geometry, fonts, texts and alignment.

`buildTemplate` places two pictures and four memos on the `card` band, and most of what it writes for them is the same. The logo and the photo each call `card.add<PictureObject>`, then set `source` to `PictureSource::Field`, a data set name, a field name and `center = true`. They differ only in object name, box, data set and field. The memos `kName`, `kPosition`, `kIdentification` and `kBlood` all start at 2 mm, are 51 mm wide, use bold white Arial and get `HAlign::Center` in a separate statement afterwards.

The cause is that `memo` takes a box, a text and a font but no alignment, so each caller has to set the alignment itself. The shared design of these lines is then only implied by repeated literals. The font sharing is also indirect: the identification and blood memos take `position.font`, so they depend on a local variable that belongs to another line of the card. Anyone who restyles the position memo also restyles those two, and has to read on to discover it.

I want two small helpers in an unnamed namespace next to `buildTemplate`. `fieldPicture` adds a picture bound to a blob field and centres it in its box. `blockLine` adds a centred memo with the fixed left edge and width in bold white Arial, and takes the top, height, text and point size. They stay local because they describe this card: the 2 mm and 51 mm values belong to a card 55 mm wide, which leaves 2 mm free on each side. Shared styling code would be the wrong place for those numbers, and widening `memo` with an alignment parameter would affect the other layouts that probably use it.

A table of rows walked by a loop would also remove the repetition, but it fits badly. The name memo alone has a white bottom frame and an 8 point font at 4 mm height, while the other three use 7 points at 3.5 mm. With a helper that returns the `MemoObject&`, the name memo can keep its two frame statements as they are, and no row needs a flag for the exception. `fieldPicture` returns nothing, because neither picture has a setting beyond the shared ones.

Take the blood memo as an example. Today it is created at left 2, top 79, width 51, height 3.5, with the text made of an opening bracket, `kBloodVariable` and a closing bracket. Its font is a copy of `position.font`, which is `arialFont(7, true, Qt::white)`, and `hAlign` is then set to `Center`. With `blockLine(card, kBlood, 79, 3.5, ..., 7)` the helper passes 2, 79, 51 and 3.5 to `memo`, builds the same `arialFont(7, true, Qt::white)` and sets the same alignment. The resulting object has equal values in every property.

The photo works out the same way. Its box is 12.5, 19, 30, 40 now, with `card_data::kQryBiFoemp` and `fot_empl` as its source. `fieldPicture` receives those six values and sets the same four properties, so the comment on the 55 mm sum above the call still holds. The order of the calls matters as well: `add` appends to the band's objects, which are probably drawn in that order, so the logo, photo, name, position, identification and blood lines must be added in the present sequence.

Two details need care. The name text ends in a space after the second bracketed expression, and that space has to survive because the text is part of the template. The point size 7 also becomes an explicit argument in three calls instead of one font copied twice. I accept that, since each line then states its own size, and the family, weight and colour still come from one place.

Nothing outside this function has to change: the signature and the object names stay the same, and the batch run that constructs `FrxReport1` from its data gets the same template. A test should pin the result of `buildTemplate`: the order of the object names, each memo's box, text, font and alignment, and each picture's source, data set, field and `center` flag. It should also check that the name memo has a white bottom frame and that the other three memos have no frame, because that is the difference a shared helper could most easily blur.

@@ -12,6 +12,28 @@
 namespace zentio::cardrequest {
 
 using namespace report;
+
+namespace {
+
+// A picture read from a blob field of a report data set, centred in its box.
+void fieldPicture(Band& band, const QString& name, double left, double top, double width, double height,
+                  const QString& dataSetName, const QString& fieldName) {
+  auto& picture = band.add<PictureObject>(name, left, top, width, height);
+  picture.source = PictureSource::Field;
+  picture.dataSetName = dataSetName;
+  picture.fieldName = fieldName;
+  picture.center = true;
+}
+
+// A text line of the dark bottom block: bold white, centred on the card (2 + 51 + 2 = 55 mm).
+MemoObject& blockLine(Band& band, const QString& name, double top, double height, const QString& text,
+                      double points) {
+  auto& line = memo(band, name, 2, top, 51, height, text, arialFont(points, true, Qt::white));
+  line.hAlign = HAlign::Center;
+  return line;
+}
+
+}  // namespace
 
 Report FrxReport1::buildTemplate() {
   Report layout;
@@ -37,37 +59,19 @@
   block.fill = kDarkBlue;
   block.align = BandAlign::Bottom;
 
-  auto& logo = card.add<PictureObject>(kLogo, 11.2, 5, 32.7, 6.5);
-  logo.source = PictureSource::Field;
-  logo.dataSetName = card_data::kCdsLogoEmpr;
-  logo.fieldName = QStringLiteral("IMG_LOGO");
-  logo.center = true;
+  fieldPicture(card, kLogo, 11.2, 5, 32.7, 6.5, card_data::kCdsLogoEmpr, QStringLiteral("IMG_LOGO"));
 
   // Centred on the card: 12.5 + 30 + 12.5 = 55 mm.
-  auto& photo = card.add<PictureObject>(kPhoto, 12.5, 19, 30, 40);
-  photo.source = PictureSource::Field;
-  photo.dataSetName = card_data::kQryBiFoemp;
-  photo.fieldName = QStringLiteral("fot_empl");
-  photo.center = true;
+  fieldPicture(card, kPhoto, 12.5, 19, 30, 40, card_data::kQryBiFoemp, QStringLiteral("fot_empl"));
 
-  auto& name = memo(card, kName, 2, 67, 51, 4,
-                    QStringLiteral("[Trim(QryNmVorel.\"NOM_EMPL\")] [Trim(QryNmVorel.\"APE_EMPL\")] "),
-                    arialFont(8, true, Qt::white));
-  name.hAlign = HAlign::Center;
+  auto& name = blockLine(card, kName, 67, 4,
+                         QStringLiteral("[Trim(QryNmVorel.\"NOM_EMPL\")] [Trim(QryNmVorel.\"APE_EMPL\")] "), 8);
   name.frame.bottom = true;
   name.frame.color = Qt::white;
 
-  auto& position = memo(card, kPosition, 2, 72, 51, 3.5, QStringLiteral("[Trim(QryBiCargo.\"NOM_CARG\")]"),
-                        arialFont(7, true, Qt::white));
-  position.hAlign = HAlign::Center;
-
-  auto& identification = memo(card, kIdentification, 2, 76, 51, 3.5,
-                              QStringLiteral("[") + kIdentificationVariable + QStringLiteral("]"), position.font);
-  identification.hAlign = HAlign::Center;
-
-  auto& blood =
-      memo(card, kBlood, 2, 79, 51, 3.5, QStringLiteral("[") + kBloodVariable + QStringLiteral("]"), position.font);
-  blood.hAlign = HAlign::Center;
+  blockLine(card, kPosition, 72, 3.5, QStringLiteral("[Trim(QryBiCargo.\"NOM_CARG\")]"), 7);
+  blockLine(card, kIdentification, 76, 3.5, QStringLiteral("[") + kIdentificationVariable + QStringLiteral("]"), 7);
+  blockLine(card, kBlood, 79, 3.5, QStringLiteral("[") + kBloodVariable + QStringLiteral("]"), 7);
   return layout;
 }
 
